When several files in a watched directory are written at the same time, `takeChanges` calls back once for nearly every write. The callback then does the same work for the same file again and again, although the first call could already have seen the latest contents. Modifications of one file that arrive in the same read of the notification queue should be handed out once. Additions and removals must still all be reported, in the order they happened. A modification that follows an addition or removal of the same name must also still be reported.

`takeChanges` fills a buffer from the inotify descriptor, walks over the events in it and calls `each` as soon as it has classified one. Every event that carries a name therefore becomes one call. For `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM` that is right, because each of them changes what the directory contains. For modifications it is wasteful, because the kernel raises `IN_MODIFY` per write, and a callback has nothing new to learn from the second one if both were queued before it ran.

The kernel helps a little here. It merges an event into the last one in the queue when both are identical and the older one is still unread, so a single file written in a tight loop mostly produces one event. The merging fails as soon as two files take turns, because the last queued event then always belongs to the other file. Two logs, or a build that writes several outputs in parallel, already defeat it.

Take `a.log` and `b.log`, both existing, with three writes each in strict alternation before anyone drains the descriptor. The queue holds six modifications, and the present code calls `each` six times: a, b, a, b, a, b. What I want is two calls, `Modified` for `a.log` and then `Modified` for `b.log`. Both callbacks still run after all six writes, so neither of them can miss any contents.

That last point decides the design. It would be tempting to keep calling `each` during the walk and to remember the names already reported. That is unsafe. The callback might read `a.log` after the first event, a further write might then arrive, and a later read would return an event that the filter discards as a repeat. The final contents would go unnoticed. A repeat may only be dropped if it was read before the first report of that file went out. So I collect the changes first and hand them out afterwards.

The next question is how much to collect. Reading until the queue is empty would merge the most, but a directory under constant writing might keep that loop going while no callback runs at all. The batch would also grow without a limit of its own. One batch per `read` avoids both problems: the fixed buffer bounds it, and changes go out after every read, as they do now. The outer loop keeps draining until `read` returns nothing more.

The price is that merging stops at a read boundary, so a file can be reported again when the next buffer is processed. I accept that, because the remaining number of calls is small. The buffer has 16 times 272 bytes, which is 4352, and an event with a short name takes 32 bytes, so one read holds up to 136 of them. If 1000 alternating modifications of two files with short names are waiting, and nothing else arrives, they need eight reads. That gives 16 calls instead of 1000.

Additions and removals must act as barriers. Suppose one read holds `Modified`, `Removed`, `Added` and `Modified`, all for `a.log`. The second modification belongs to a different file that happens to have the same name, and dropping it would leave a consumer believing that nothing happened after the addition. The batch therefore forgets that a name was modified whenever it takes an addition or a removal of that name. All four changes go out in this case, exactly as at present. The common pair of an addition followed by a modification also stays two calls.

For the bookkeeping I use a small class, `ChangeBatch`, in an unnamed namespace. It holds the changes in a vector, which preserves their order, and the names with a pending modification in an `unordered_set`. When a modification is repeated, its first position is the one that stays. Keeping the last position instead would mean removing an element from the middle of the vector, and it would gain nothing, since every callback runs after the whole buffer has been parsed. The class needs nothing new from the header, so the public interface stays as it is.

I also move the classification of the event mask into a function of its own, `kindOfEvent`. The batch wants a `ChangeKind` value rather than three separate calls, and the loop body then shrinks to a single `add`. The tests on the mask keep their order: creation and moving in come first, then deletion and moving out, and whatever is left counts as modified.

A callback that throws deserves a thought, because collecting could easily make that case worse. At present an exception leaves the loop and loses the rest of the current buffer, while unread events stay in the kernel queue. With one batch per read the loss is the same: the remaining changes of that read go away with the local batch, and later events are still queued. Had I gathered the entire queue first, an exception would have thrown away far more, which is another reason for the small batch.

As for callers, the directory watcher passes a lambda that takes the kind and the name, and that signature does not change. What it does notice is fewer `Modified` calls. I do not expect anything to count them, since the kernel's own merging already makes the number unreliable, but that still has to be checked in the code behind that lambda. The comment at the top of the file should mention the merging, and the comment on the buffer should say that its size now also limits a batch.

A test should create two files before opening the notification, write to them alternately without draining, and then expect exactly one `Modified` for each from a single `takeChanges`, in the order of the first writes. A second test should modify a file, delete it, create it again and modify it, and expect all four changes in that order. A third should modify a file, drain, modify it again and drain again, and expect a report from both calls, which pins down that the memory of a batch does not outlive it.

@@ -2,7 +2,9 @@
  * Reports changes in one directory through inotify and offers an eventfd that another thread can
  * signal, both as descriptors that waitForAny can poll together. After a wait returns an index,
  * the owner of that handle drains it with takeChanges or clears it with reset. Polling consumes
- * nothing, so a handle left undrained ends the next wait at once.
+ * nothing, so a handle left undrained ends the next wait at once. Writers that take turns fill the
+ * queue with repeated modifications of the same files; takeChanges merges those that arrive in one
+ * read.
  */
 #include "NorixLib/platform/ChangeNotification.h"
 
@@ -14,8 +16,53 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace Norix::Platform {
+
+namespace {
+
+ChangeKind kindOfEvent(uint32_t mask) noexcept {
+    if (mask & (IN_CREATE | IN_MOVED_TO)) return ChangeKind::Added;
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) return ChangeKind::Removed;
+    return ChangeKind::Modified;
+}
+
+/// The changes of one read, in order and without repeated modifications. The kernel merges an event
+/// only with the last one queued, so two files written in turn still yield one event per write.
+class ChangeBatch {
+public:
+    /// Drops a modification when the batch already holds one for the same file. An addition or a
+    /// removal is always kept, and a modification after it counts as new, because the name may
+    /// stand for another file by then.
+    void add(ChangeKind kind, std::string name) {
+        if (kind == ChangeKind::Modified) {
+            if (!m_modified.insert(name).second) return;
+        } else {
+            m_modified.erase(name);
+        }
+        m_changes.push_back({kind, std::move(name)});
+    }
+
+    /// Call this only after the last add: a dropped modification is covered by the one kept because
+    /// both were read before any callback looked at the file.
+    void handOut(const Function<void(ChangeKind, const std::string&)>& each) const {
+        for (const Change& change : m_changes) each(change.kind, change.name);
+    }
+
+private:
+    struct Change {
+        ChangeKind kind;
+        std::string name;
+    };
+
+    std::vector<Change> m_changes;
+    /// Names modified since their last addition or removal in this batch.
+    std::unordered_set<std::string> m_modified;
+};
+
+} // namespace
 
 DirectoryNotification::DirectoryNotification(const std::string& directory) {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -43,12 +90,16 @@
 bool DirectoryNotification::takeChanges(const Function<void(ChangeKind, const std::string&)>& each) {
     if (!isOpen()) return false;
     // Room for sixteen events with the longest file name; read fails if not even the next event
-    // fits. The cast below needs the alignment.
+    // fits. The cast below needs the alignment. The size also limits a batch, so changes go out
+    // after every read even while the directory is written to without a pause.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     bool gone = false;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) break;
+        // A new batch for each read: a file modified again after its callback ran must be reported
+        // again.
+        ChangeBatch batch;
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
@@ -57,15 +108,9 @@
                 continue;
             }
             if (event->len == 0) continue;
-            const std::string name(event->name);
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                each(ChangeKind::Added, name);
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                each(ChangeKind::Removed, name);
-            } else {
-                each(ChangeKind::Modified, name);
-            }
+            batch.add(kindOfEvent(event->mask), event->name);
         }
+        batch.handOut(each);
     }
     // Closing waits until the queue is drained, so changes read along with the end are still
     // handed out.
